The dictionary source tests say little about input at the edges. We don't check what happens when just one of the two article files is missing, how index numbers containing zero or high bytes are read, or what a thesaurus sense of unknown class yields. A word of two classes at the end of a sense, ranks of zero or below, quotations without words, empty or mixed table fields and text outside the table character set are also unchecked. Please cover these cases with the present behaviour as the expected result, so that a regression shows up. Existing checks must stay.

The tests near these places mostly use well-formed input. stardictMissingFile hands open() two paths that both lead nowhere, quotationWords_data ends with a row that contains real words, and tableFieldEscapes_data ends with a row for a single ligature. Each of these is correct, but each leaves the neighbouring edge case unchecked, and a mistake there would go unnoticed.

The missing-file case is the clearest example. Because missing.idx and missing.dict.dz are both absent, the test passes as soon as the first file that open() tries fails to open. A reader that ignored a failure on the second file would still return false here. The useful cases are therefore the two mixed ones: a good index with absent articles, and an absent index with good articles.

I make that a data-driven test with two rows, so the output names the file that was missing. The row without an index pairs missing.idx with littre-cut.dict.dz, and the row without articles pairs littre-cut.idx with missing.dict.dz. Both expect open() to return false and the error text to be non-empty, which is the same contract that stardictMissingFile already checks. That test stays, since both files missing is still a valid case.

One comment in stardictMissingFile says that the other calls of open() leave out the error argument. The new test also passes that argument, so the comment would become false. I reword it to speak of the calls that open the complete fixture files.

For the index itself I call StardictReader::parseIndex directly with bytes written in the test. Its header describes an entry as a NUL-terminated headword followed by a 4-byte big-endian offset and a 4-byte big-endian size. The numbers can contain zero bytes, which must not be taken for terminators, and bytes above 7F, which must not be sign-extended. A fixture file would hide the bytes that matter, while a hex string puts them next to the expected values.

With the offset bytes 00010200 and the size bytes 00000300, the first entry has to give 66048 and 768. With 0000ff80 and 00000090, the second has to give 65408 and 144. If the parser lost its place in the first entry's zeros, the second headword would come out wrong, so both entries are checked in full. An empty index has to give no entries. I leave out an index that is cut off in the middle of an entry, because the header does not say what should happen then.

The thesaurus needs the most care. The class-aware synonyms() maps AUX to VER and any code that starts with ADJ to ADJ, and it lets a sense with no named class through to the check of its individual words. An item of unknown class is kept only when the label names the requested class alone, which an empty label never does.

Take the sense "(?)|court|abréger|laconique", with court known as ADJ, abréger known as VER and laconique unknown. Asking for ADJ gives court, and asking for VER gives abréger. Asking for NOM gives nothing, and laconique appears in none of these results. The test asks the same questions with "ADJ:pos" and "AUX" and expects the same answers. It first asks for the unfiltered list of three words, so that an empty result further down cannot simply mean that the text failed to load.

The other thesaurus rule concerns a word that belongs to the requested class and also to another class of the label. It is dropped only when the items before and after it are both known to be of another class only. At either end of a sense the missing neighbour counts as unknown, so the word is kept there.

For "(Adjectif Nom)|fin|terme|mort|queue|propre", where fin, mort and propre have both classes and terme and queue are nouns only, ADJ has to give fin and propre. The word mort stands between two nouns and is dropped, while fin and propre are kept because each has a neighbour on one side only. Asking for NOM has to give all five words. This pair of results pins down both ends of the list and the middle.

Two shorter headwords complete the rule. In "terme|mort|bidule" the last word is unknown, so mort has a neighbour that is not known to be of another class, and it stays. In the headword with two senses, mort is dropped from the first sense but opens the second, and it has to appear in the result because of that second sense. A reader that remembered dropped words across senses would fail there. I use small inline texts for all of this, because the expected lists can then be worked out from the lines just above them.

DictionaryBuilder::frequencyOfRank returns 69000.0 divided by the rank for positive ranks and 0.0 otherwise. Rank 0 is the interesting boundary, because without the condition it would be a division by zero, and a negative rank would give a negative frequency. I check ranks 1 and 2 as well, so that a function which always returned zero could not pass.

The remaining data rows fit into existing tables. For quotationWords, an empty text and a text with only punctuation marks both have to give an empty list, and not a list that holds an empty string. For escapeField, an empty field has to stay empty, and tab, line feed and backslash in direct succession must each be escaped once. A backslash followed by the letter t has to become two backslashes and a t, which keeps it distinct from an escaped tab. A field of a backslash and a capital N must also have its backslash doubled, because LOAD DATA reads the bare pair as NULL.

TableWriter::encodable is documented as true when every character exists in Windows-1252. The empty text satisfies this trivially, and both été and cœur satisfy it too. A Greek word does not, and neither does a text in which a single Greek letter follows encodable ones. That last case matters because a check that looked only at the first character would accept it.

All the expected values come from the headers' code and comments or from checks of the same kind beside them, so I expect them to hold with the program as it stands. The part I infer is that the loader fills each sense's classes in the way labelClasses reads a label, which its description strongly suggests. The new slots also have to be declared in the class, with the _data slot sharing the name of its test, because Qt Test would otherwise not run them.

@@ -31,6 +31,9 @@
     void thesaurus();
     void stardictIndex();
     void stardictMissingFile();
+    void stardictOneFileMissing_data();
+    void stardictOneFileMissing();
+    void stardictIndexNumbers();
     void articleSensesAndEtymology();
     void articleQuotationsLeaveOutTheHistory();
     void articleLocutionsAndProverbs();
@@ -48,10 +51,14 @@
     void quotationWords();
     void thesaurusSensesOfTheRowsClass();
     void thesaurusEverydaySenseFirst();
+    void thesaurusSenseOfUnknownClass();
+    void thesaurusWordOfTwoClassesAtTheEdge();
+    void frequencyOfARank();
     void authorNames_data();
     void authorNames();
     void tableFieldEscapes_data();
     void tableFieldEscapes();
+    void tableCharacterSet();
 };
 
 void TestDictionarySources::thesaurus()
@@ -118,9 +125,46 @@
     StardictReader r;
     QString error;
     // Failure is told by the return value, and the reason is written through the last argument.
-    // That argument may be left out, as the other calls of open() here do.
+    // That argument may be left out, as the calls that open the complete fixture files do.
     QVERIFY(!r.open(FIXTURE("missing.idx"), FIXTURE("missing.dict.dz"), &error));
     QVERIFY(!error.isEmpty());
+}
+
+// With both files missing, a reader that checks just one of them would pass the test above. Here
+// one file of the pair is there, so each of the two has to be checked.
+void TestDictionarySources::stardictOneFileMissing_data()
+{
+    QTest::addColumn<QString>("idxPath");
+    QTest::addColumn<QString>("dictPath");
+    QTest::newRow("no index") << FIXTURE("missing.idx") << FIXTURE("littre-cut.dict.dz");
+    QTest::newRow("no articles") << FIXTURE("littre-cut.idx") << FIXTURE("missing.dict.dz");
+}
+
+void TestDictionarySources::stardictOneFileMissing()
+{
+    QFETCH(QString, idxPath);
+    QFETCH(QString, dictPath);
+    StardictReader r;
+    QString error;
+    QVERIFY(!r.open(idxPath, dictPath, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestDictionarySources::stardictIndexNumbers()
+{
+    QVERIFY(StardictReader::parseIndex(QByteArray()).empty());
+    // After each headword come its closing zero byte, the offset and the size. The zero bytes
+    // inside the numbers end no headword, and the bytes above 7F must not be read as negative.
+    const QByteArray idx = QByteArray("chat") + QByteArray::fromHex("000001020000000300")
+        + QStringLiteral("été").toUtf8() + QByteArray::fromHex("000000ff8000000090");
+    const std::vector<StardictReader::Entry> entries = StardictReader::parseIndex(idx);
+    QCOMPARE(int(entries.size()), 2);
+    QCOMPARE(entries[0].headword, QStringLiteral("chat"));
+    QCOMPARE(entries[0].offset, quint32(0x00010200));
+    QCOMPARE(entries[0].size, quint32(0x00000300));
+    QCOMPARE(entries[1].headword, QStringLiteral("été"));
+    QCOMPARE(entries[1].offset, quint32(0x0000ff80));
+    QCOMPARE(entries[1].size, quint32(0x00000090));
 }
 
 // Fetches the markup of one fixture article for the parser tests. It opens the files again on each
@@ -473,6 +517,9 @@
         << QStringLiteral("aujourd'hui") << QStringList{QStringLiteral("aujourd'hui")};
     QTest::newRow("hyphenated words") << QStringLiteral("dit-il, peut-être")
                                       << QStringList{"dit", "il", QStringLiteral("peut-être")};
+    // A text without words gives an empty list, not a list that holds an empty string.
+    QTest::newRow("empty text") << QString() << QStringList{};
+    QTest::newRow("punctuation alone") << QStringLiteral("« … ! »") << QStringList{};
 }
 
 void TestDictionarySources::quotationWords()
@@ -543,6 +590,65 @@
     QVERIFY(ThesaurusReader::labelClasses(QStringLiteral("(?)")).isEmpty());
 }
 
+void TestDictionarySources::thesaurusSenseOfUnknownClass()
+{
+    ThesaurusReader t;
+    t.loadFromText(QStringLiteral("UTF-8\nbref|1\n(?)|court|abréger|laconique\n"));
+    const QHash<QString, QString> classes{{QStringLiteral("court"), "ADJ"}, {QStringLiteral("abréger"), "VER"}};
+    auto isOfClass = [&](const QString &item, const QString &cls) {
+        return classes.contains(item) ? (classes.value(item) == cls ? 1 : 0) : -1;
+    };
+    // Without a class asked for, the whole sense is given.
+    QCOMPARE(t.synonyms(QStringLiteral("bref")),
+             (QStringList{"court", QStringLiteral("abréger"), "laconique"}));
+    // The label "(?)" decides nothing, so only words known to be of the class are taken, and the
+    // unknown "laconique" is left out of every list.
+    QCOMPARE(t.synonyms(QStringLiteral("bref"), QStringLiteral("ADJ"), isOfClass), QStringList{"court"});
+    QCOMPARE(t.synonyms(QStringLiteral("bref"), QStringLiteral("VER"), isOfClass),
+             QStringList{QStringLiteral("abréger")});
+    QCOMPARE(t.synonyms(QStringLiteral("bref"), QStringLiteral("NOM"), isOfClass), QStringList{});
+    // A finer adjective code counts as ADJ, and an auxiliary as a verb.
+    QCOMPARE(t.synonyms(QStringLiteral("bref"), QStringLiteral("ADJ:pos"), isOfClass), QStringList{"court"});
+    QCOMPARE(t.synonyms(QStringLiteral("bref"), QStringLiteral("AUX"), isOfClass),
+             QStringList{QStringLiteral("abréger")});
+    // A headword that the thesaurus lacks gives an empty list here too.
+    QCOMPARE(t.synonyms(QStringLiteral("inconnu"), QStringLiteral("ADJ"), isOfClass), QStringList{});
+}
+
+void TestDictionarySources::thesaurusWordOfTwoClassesAtTheEdge()
+{
+    ThesaurusReader t;
+    t.loadFromText(QStringLiteral("UTF-8\nnet|1\n(Adjectif Nom)|fin|terme|mort|queue|propre\n"
+                                  "vif|1\n(Adjectif Nom)|terme|mort|bidule\n"
+                                  "gai|2\n(Adjectif Nom)|terme|mort|queue\n(Adjectif Nom)|mort|fin\n"));
+    const QHash<QString, QStringList> classes{{"fin", {"ADJ", "NOM"}},
+                                              {"mort", {"ADJ", "NOM"}},
+                                              {"propre", {"ADJ", "NOM"}},
+                                              {"terme", {"NOM"}},
+                                              {"queue", {"NOM"}}};
+    auto isOfClass = [&](const QString &item, const QString &cls) {
+        return classes.contains(item) ? (classes.value(item).contains(cls) ? 1 : 0) : -1;
+    };
+    // "mort" has a noun on both sides and drops out. "fin" and "propre" stand at the ends of the
+    // sense, with a noun on one side only, and stay.
+    QCOMPARE(t.synonyms(QStringLiteral("net"), QStringLiteral("ADJ"), isOfClass), (QStringList{"fin", "propre"}));
+    QCOMPARE(t.synonyms(QStringLiteral("net"), QStringLiteral("NOM"), isOfClass),
+             (QStringList{"fin", "terme", "mort", "queue", "propre"}));
+    // An unknown neighbour is no evidence against the word.
+    QCOMPARE(t.synonyms(QStringLiteral("vif"), QStringLiteral("ADJ"), isOfClass), QStringList{"mort"});
+    // A word left out of one sense may still come in by the next.
+    QCOMPARE(t.synonyms(QStringLiteral("gai"), QStringLiteral("ADJ"), isOfClass), (QStringList{"mort", "fin"}));
+}
+
+void TestDictionarySources::frequencyOfARank()
+{
+    QCOMPARE(DictionaryBuilder::frequencyOfRank(1), 69000.0);
+    QCOMPARE(DictionaryBuilder::frequencyOfRank(2), 34500.0);
+    // Ranks count from 1; anything below means an unranked word, which has no frequency.
+    QCOMPARE(DictionaryBuilder::frequencyOfRank(0), 0.0);
+    QCOMPARE(DictionaryBuilder::frequencyOfRank(-1), 0.0);
+}
+
 void TestDictionarySources::authorNames_data()
 {
     QTest::addColumn<QString>("abbreviated");
@@ -587,6 +693,12 @@
     // "œ" has no place in ISO 8859-1 but is byte 9C in Windows-1252, so a plain Latin-1 conversion
     // would lose it.
     QTest::newRow("windows-1252 ligature") << QStringLiteral("cœur") << QByteArray("c\x9cur");
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("escapes side by side") << "\t\n\\" << QByteArray("\\t\\n\\\\");
+    // A backslash and a "t" in the source are two characters and must not come back as a tab.
+    QTest::newRow("backslash before t") << "a\\tb" << QByteArray("a\\\\tb");
+    // Left as it is, this field would be read as NULL.
+    QTest::newRow("backslash before N") << "\\N" << QByteArray("\\\\N");
 }
 
 // Table files are read by LOAD DATA INFILE with its default escapes, in the
@@ -596,6 +708,17 @@
     QFETCH(QString, field);
     QFETCH(QByteArray, bytes);
     QCOMPARE(TableWriter::escapeField(field), bytes);
+}
+
+void TestDictionarySources::tableCharacterSet()
+{
+    // An empty text holds no character that could be missing from the set.
+    QVERIFY(TableWriter::encodable(QString()));
+    QVERIFY(TableWriter::encodable(QStringLiteral("été")));
+    QVERIFY(TableWriter::encodable(QStringLiteral("cœur")));
+    QVERIFY(!TableWriter::encodable(QStringLiteral("λόγος")));
+    // One foreign letter is enough, even after others that can be written.
+    QVERIFY(!TableWriter::encodable(QStringLiteral("cœur λ")));
 }
 
 // Creates a QCoreApplication, so the tests run without a display. The .moc file has to be included
